The draw-event test covers just one case, a DRAW_MAIN_BEGIN event that yields the context and no part record. Please also cover a draw-post event, a draw-part event and an ordinary event, so that an accessor returning the wrong pointer for those gets caught.

ctxHook stores what lv_event_get_draw_ctx and lv_event_get_draw_part_dsc return for the event it receives. The test sends LV_EVENT_DRAW_MAIN_BEGIN with fakeCtx and expects s.ctx to be fakeCtx and s.part to be nullptr. That pins one direction only. lv_draw.h promises more: the context comes from DRAW_MAIN and DRAW_POST events, the record from DRAW_PART_BEGIN and DRAW_PART_END, and other events give NULL. If lv_event_get_draw_ctx simply returned the event's parameter for every code, these two expectations would still hold.

I send three more events to the same object: LV_EVENT_DRAW_POST_BEGIN with fakeCtx, LV_EVENT_DRAW_PART_END with a zeroed lv_obj_draw_part_dsc_t, and LV_EVENT_VALUE_CHANGED with that same record. Reusing the record for VALUE_CHANGED matters, because its parameter is then a non-null pointer that neither accessor may hand out. I register ctxHook for each code separately instead of using LV_EVENT_ALL. A catch-all registration would probably also receive the object's DELETE event during teardown, when the local s no longer exists.

The draw-post case expects exactly the values that the first event leaves in s, so a hook that never ran would go unnoticed. CtxSeen therefore gets a calls counter, which ctxHook increments, and the test checks it after every send. I use the BEGIN code for draw-post, as the present case does for draw-main, because the plain DRAW_POST code may make the object's class draw into the fake context. The record's draw_ctx stays null, so the test says nothing about a record that carries a context of its own.

With the present lines, s ends as ctx == fakeCtx and part == nullptr after the single send. With the new ones, the draw-post event gives the same pair with calls at 2. The draw-part event gives ctx == nullptr and part == &dsc with calls at 3, and VALUE_CHANGED gives nullptr for both with calls at 4. An accessor that ignored the event code would fail at the draw-part step, where s.ctx would hold the address of dsc.

@@ -210,9 +210,11 @@
 struct CtxSeen {
     lv_draw_ctx_t* ctx = nullptr;
     lv_obj_draw_part_dsc_t* part = nullptr;
+    int calls = 0;
 };
 void ctxHook(lv_event_t* e) {
     auto* s = static_cast<CtxSeen*>(lv_event_get_user_data(e));
+    ++s->calls;
     s->ctx = lv_event_get_draw_ctx(e);
     s->part = lv_event_get_draw_part_dsc(e);
 }
@@ -225,6 +227,27 @@
     lv_event_send(obj, LV_EVENT_DRAW_MAIN_BEGIN, fakeCtx);
     EXPECT_EQ(s.ctx, fakeCtx);
     EXPECT_EQ(s.part, nullptr);  // not a draw-part event
+    EXPECT_EQ(s.calls, 1);
+    lv_obj_add_event_cb(obj, ctxHook, LV_EVENT_DRAW_POST_BEGIN, &s);
+    lv_event_send(obj, LV_EVENT_DRAW_POST_BEGIN, fakeCtx);
+    EXPECT_EQ(s.calls, 2);
+    EXPECT_EQ(s.ctx, fakeCtx);
+    EXPECT_EQ(s.part, nullptr);
+
+    // A draw-part event carries the record, not a context.
+    lv_obj_draw_part_dsc_t dsc{};
+    lv_obj_add_event_cb(obj, ctxHook, LV_EVENT_DRAW_PART_END, &s);
+    lv_event_send(obj, LV_EVENT_DRAW_PART_END, &dsc);
+    EXPECT_EQ(s.calls, 3);
+    EXPECT_EQ(s.ctx, nullptr);
+    EXPECT_EQ(s.part, &dsc);
+
+    // An ordinary event has neither, whatever its parameter.
+    lv_obj_add_event_cb(obj, ctxHook, LV_EVENT_VALUE_CHANGED, &s);
+    lv_event_send(obj, LV_EVENT_VALUE_CHANGED, &dsc);
+    EXPECT_EQ(s.calls, 4);
+    EXPECT_EQ(s.ctx, nullptr);
+    EXPECT_EQ(s.part, nullptr);
 }
 
 // ------------------------------------------------------------------ masks
